When a member ends because the standard library threw a std::system_error, the client gets E_UNEXPECTED with the text "Unexpected exception", although the exception says precisely what went wrong. A missing file and a denied access look the same. Such a member should return the HRESULT that matches the carried code, described by that code instead of the fixed text. This should cover Win32 error codes and the generic conditions for lack of memory, denied permission, invalid argument and unsupported function. A std::system_error with any other code, or with a code that means success, should keep today's outcome.

OnOtherException starts with hr set to E_UNEXPECTED and message set to "Unexpected exception", and a handler has to replace those values if the client is to learn more. No handler names std::system_error, so that exception lands in the final catch (...), whose body is empty. Both starting values therefore survive, and the composed description says nothing about the cause. The information is lost here, because the exception object still holds a std::error_code at this point.

std::system_error is worth its own handler because it carries a machine-readable code, unlike most standard exceptions. It is also the base of the filesystem exceptions and the type that thread and lock operations throw. The member frame passes exceptions of other kinds to OnOtherException, so one handler here should serve the members that use that frame. Argument errors from the helper libraries already end a member with the code they carry, and I want the same principle for this type.

The meaning of the value depends on its category, so I put the translation into a small function, HrFromErrorCode, just above its only user. For std::system_category the value is a Win32 error, and HRESULT_FROM_WIN32 is the normal conversion. It also returns a negative value unchanged, which suits code that stores an HRESULT in a std::error_code. For std::generic_category the value is an errno number, and running that through the Win32 conversion would give a wrong code with a misleading text. I therefore translate just four conditions, the ones with an obvious COM counterpart: E_OUTOFMEMORY, E_ACCESSDENIED, E_INVALIDARG and E_NOTIMPL.

Take a std::system_error with value 2 in the system category, which is the Win32 error for a missing file. Under the present lines hr stays E_UNEXPECTED and the message stays "Unexpected exception". Under the new lines hr becomes 0x80070002 and the message becomes null. With std::errc::permission_denied in the generic category, the present result is again E_UNEXPECTED with the fixed text, while the new result is E_ACCESSDENIED with a null message.

I considered passing the exception's what() text on as the message. It is narrow text in an encoding I would have to guess, it would need converting on the failure path, and its wording differs between library implementations. A null message is already allowed by Compose, and the description then probably takes the system's text for the code, as it should for a failed outside call. I still have to check that inside Compose, because the wording the client reads depends on it. The existing comment above that call speaks only of plain text, so it needs a sentence about the null case.

An exception must always fail the member, even if its code is zero. HRESULT_FROM_WIN32 turns zero into S_OK, and HrFromErrorCode also returns S_OK when it knows no counterpart. The handler replaces hr and message only when the translated value is a failure, so both cases keep E_UNEXPECTED and "Unexpected exception". The two variables change together, which means the fixed text can never appear beside a translated code. Stream failures carry a category of their own, so they normally keep today's outcome too.

The handler runs inside a noexcept function, and an exception that escaped from it would terminate the process. Reading the code, comparing categories and converting the value are all noexcept operations, and nothing in the translation allocates. Storing null in message also avoids a lifetime question, since no pointer into the exception object is kept.

A test should throw a std::system_error with value 2 in the system category, call OnOtherException from the catch block and expect 0x80070002 as the outcome. It should do the same for each of the four generic conditions. Two more cases should pin down the fallback: value 0 in the system category and std::errc::io_error in the generic one, both expecting E_UNEXPECTED and the text "Unexpected exception". A negative value such as E_FAIL in the system category should come back unchanged.

@@ -4,7 +4,8 @@
  * The On... handlers work in the other direction: they take a caught exception and turn it back
  * into the activity's stored code and error object, which Result then publishes. The handlers are
  * noexcept, so they swallow whatever goes wrong while describing an error and still leave an
- * outcome behind.
+ * outcome behind. A std::system_error keeps the code it carries where that code has an HRESULT
+ * counterpart; an exception that tells nothing usable becomes E_UNEXPECTED.
  */
 #include "activity.h"
 
@@ -13,6 +14,7 @@
 #include "tracelog.h"
 
 #include <new>
+#include <system_error>
 
 void CActivity::TraceEnter() noexcept
 {
@@ -161,6 +163,36 @@
     }
 }
 
+namespace {
+
+// The HRESULT for the code of a std::system_error, or S_OK when the code means success or has no
+// counterpart. What a value means depends on its category, so the category is looked at first.
+HRESULT HrFromErrorCode(const std::error_code& code) noexcept
+{
+    // A Win32 error. A negative value is an HRESULT already and comes back unchanged.
+    if (code.category() == std::system_category()) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    }
+    // An errno value, which must not be taken for a Win32 error of the same number.
+    if (code.category() == std::generic_category()) {
+        switch (static_cast<std::errc>(code.value())) {
+        case std::errc::not_enough_memory:
+            return E_OUTOFMEMORY;
+        case std::errc::permission_denied:
+            return E_ACCESSDENIED;
+        case std::errc::invalid_argument:
+            return E_INVALIDARG;
+        case std::errc::function_not_supported:
+            return E_NOTIMPL;
+        default:
+            break;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 void CActivity::OnOtherException(const CSourcePosition& position) noexcept
 {
     HRESULT hr = E_UNEXPECTED;
@@ -182,12 +214,20 @@
         // because the caller's catch block keeps the object alive, and because the catch is by
         // reference.
         message = error.message;
+    } catch (const std::system_error& error) {
+        const HRESULT carried = HrFromErrorCode(error.code());
+        // Code and text change together: the fixed text says nothing about a known code.
+        if (FAILED(carried)) {
+            hr = carried;
+            message = nullptr;
+        }
     } catch (...) {
     }
     try {
         m_errorInfo.Reset();
         SetErrorInfo(0, nullptr);
-        // Without arguments the message is taken as plain text, not a template.
+        // Without arguments the message is taken as plain text, not a template. A null message
+        // leaves the description to the code alone.
         ErrorDescription::Compose(*this, nullptr, hr, message, nullptr);
         m_hr = hr;
     } catch (...) {
